Exporting a game into a file with a long name fails even though the folder accepts that name. The temporary file written beside the target has a name 23 bytes longer than the target's, so on a file system that allows 255 bytes, a target name of 233 to 255 bytes is refused as too long. Such an export should succeed whenever the target's own name fits its folder. A target name that is itself too long should still be refused before any copying starts, and shorter names should keep the temporary names they get today.

TemporaryBeside builds the temporary name with the format ".%s.%016llx.part" around the target's whole file name. That adds a dot in front, a second dot, 16 hexadecimal digits and ".part", which makes 23 bytes. Nothing compares the result with what the folder can hold. Most Linux file systems stop at 255 bytes per name, so a target name longer than 232 bytes produces a temporary name that cannot be created, although the user's own choice is legal.

Take a target named with 236 letters "a" and ".iso", which is 240 bytes. Under the present lines the temporary name has 263 bytes. The lstat fails, and the loop treats any failure as the end of the search, so the name is handed to the writer, whose create must fail because the name is too long. ReplaceWithWriter then reports a failure for a file name that the folder would accept. With the new lines there is room for 232 bytes of the target's name, so the temporary name carries 232 letters "a" and comes to exactly 255 bytes.

Names in UTF-8 reach the limit with far fewer characters, and there the cut needs care. A name of 78 three-byte characters and ".iso" has 238 bytes, and its temporary name has 261 today. Cutting at byte 232 would split a character, so I use TextToUtf8Within, which is declared never to keep half of one. It keeps 77 characters, or 231 bytes, and the temporary name has 254 bytes. Utf8ToTextKeepingBytes turns those bytes back into text and preserves any byte that is not UTF-8, so such names survive the shortening too.

The simplest remedy would be to leave the target's name out of the temporary name altogether. I prefer to keep it, because a temporary file left behind by a crash then still says which export it belonged to. It also means that a name of up to 232 bytes keeps the form it has now wherever the limit is 255. The random digits alone make the name distinct, so losing the tail of the target's name, extension included, does no harm.

Shortening brings one danger of its own. If a target name of 300 bytes were shortened as well, the temporary file would be created without trouble, the whole game would be copied, and only the final rename would fail. Today that case fails at the create. So CarriedName leaves a target name whole when the folder cannot take it: the temporary name is then 323 bytes and the create refuses it as before, with the message passing through the same code. A name that has no file-name bytes also stays whole, so the writer still meets the conversion failure first.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. A bare file name has an empty folder part, which I pass as ".". If pathconf gives no answer, NAME_MAX stands in, and a folder that does not exist still leads to a failed create that gives the reason.

File systems such as VFAT count characters and may report a byte limit well above 255. A long name there can be legal at 600 bytes, so comparing its bytes with NAME_MAX would wrongly call it too long. I therefore compare its bytes with the reported limit and its characters with NAME_MAX. The temporary name itself is held to the smaller of the reported limit and NAME_MAX in bytes, which satisfies both ways of counting. If the limit is no larger than the 23 added bytes, the room becomes zero instead of wrapping around.

The fix belongs in TemporaryBeside and not in a writer, because the conversion code passes both WriteExport and WriteDecodedExport to ReplaceWithWriter, and both then benefit. The signatures stay as they are. The comment on the lstat loop should also mention a name that is too long, since leaving such a name whole now relies on the create reporting it.

Tests should export to a 240-byte ASCII name and to the 238-byte multi-byte name, and find the complete image under the target and no ".part" file beside it. Names of 232, 233 and 255 bytes cover the boundaries on a file system with a 255-byte limit. A 256-byte name there should still fail and leave nothing new in the folder, and the message should name the target.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExportToTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sys/stat.h>
@@ -17,20 +20,54 @@
 
 namespace {
 
-// A name in the target's folder that nothing else uses; WriteExport creates it exclusively.
+// What a temporary name adds to the target's: a dot before it, then a dot, 16 digits and ".part".
+constexpr std::size_t AddedNameBytes = 1 + 1 + 16 + 5;
+
+// The most bytes a name may have in the folder of `target`, as its file system says; NAME_MAX
+// when it does not say.
+std::size_t NameLimit(const wxFileName& target)
+{
+    const auto folder = NativePath(target.GetPath());
+    if (!folder)
+        return NAME_MAX;
+    const long limit = ::pathconf(folder->empty() ? "." : folder->c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// As much of the target's name as its temporary name has room for, never half a character.
+wxString CarriedName(const wxFileName& target)
+{
+    const wxString whole = target.GetFullName();
+    const auto native = NativePath(whole);
+    const std::size_t limit = NameLimit(target);
+    // A name the folder cannot take stays whole: the create then fails at once, where a shortened
+    // one would let the whole game be copied before the rename fails. Characters are counted too,
+    // because a file system that counts them may report a far larger limit in bytes.
+    if (!native || native->size() > limit || whole.length() > NAME_MAX)
+        return whole;
+    const std::size_t most = std::min(limit, std::size_t{NAME_MAX});
+    const std::size_t room = most > AddedNameBytes ? most - AddedNameBytes : 0;
+    if (native->size() <= room)
+        return whole;
+    return Utf8ToTextKeepingBytes(TextToUtf8Within(whole, room));
+}
+
+// A name in the target's folder that nothing else uses, no longer than the folder allows when the
+// target's own name fits there; WriteExport creates it exclusively.
 wxString TemporaryBeside(const wxString& target)
 {
     // Seeded once per thread, so exports running in different threads share no generator state.
     thread_local std::mt19937_64 random{std::random_device{}()};
     const wxFileName name(target);
+    const wxString carried = CarriedName(name);
     for (;;) {
         wxFileName temporary(name);
-        temporary.SetFullName(wxString::Format(wxT(".%s.%016llx.part"), name.GetFullName(),
+        temporary.SetFullName(wxString::Format(wxT(".%s.%016llx.part"), carried,
                                                static_cast<unsigned long long>(random())));
         const auto native = NativePath(temporary.GetFullPath());
         // lstat looks at the name itself, so a link whose target is gone still counts as taken.
-        // Any failure ends the search, not only a missing name: if the folder cannot be reached,
-        // the create that follows fails and gives the reason.
+        // Any failure ends the search, not only a missing name: if the folder cannot be reached
+        // or the name is too long for it, the create that follows fails and gives the reason.
         struct stat info {};
         if (!native || ::lstat(native->c_str(), &info) != 0)
             return temporary.GetFullPath();
@@ -43,7 +80,8 @@
                           const StopToken& stop, ByteCount* count, ExportWriter write)
 {
     // The temporary name lies in the target's own folder because rename(2) cannot move a file from
-    // one file system to another.
+    // one file system to another. A target name too long for that folder makes the temporary one
+    // too long as well, so `write` fails before it copies anything.
     const wxString temporary = TemporaryBeside(target);
     Outcome result = write(source, temporary, stop, count);
     // Nothing is unlinked on this path: removing a partly written file is left to `write`.
